Records can be given as a JSON array of their values, both in files and in command arguments. The tests here only check good arrays of that kind when they are read from text. If a parsed value in array form filled the wrong fields, nothing would fail. Vitals records have no array cases at all. Please cover full, shortened and empty arrays for panes and vitals, and a full map array with a shortened field and an empty slot inside it, through both ways of reading. Also cover a null and surplus values inside nested arrays.

Every described record has two input forms, an object with named keys and an array of values in declared order. It also has two readers, one over JSON text and one over a value that nlohmann has already parsed. Both readers feed the same `read_record` template, but each has its own implementation of `next_element` and `end_array`. A test of the array form through one reader therefore says little about the other.

The present good array cases for `Pane` call `json::from_text` directly. `["a","Chat",true,500]` and `["a"]` are compared with the expected `Pane`, and nothing there reads the same input as a parsed value. The round trip helper does not close this gap. It gives the value reader the compact output, and records are always written as objects. The value reader therefore meets record arrays only in failure cases such as `[[],1]`, where it has to refuse them.

The simplest remedy is a small helper beside the tests, `expect_array_form`. It calls `expect_round_trip` with the array text and the expected compact text, then parses the array text with nlohmann and reads it through `json::from_value`. The result must write back as the same compact text. I use `ordered_json` because `from_value` accepts it and the failure helper already parses its inputs that way.

I considered making `expect_round_trip` itself read the original text as a value. That function lives in a header that other record tests probably use as well, so it would change what they check. It would also be awkward for a text with repeated keys, since nlohmann merges those before the reader sees them. A helper local to this file keeps the new demand on array inputs, which is where the gap is.

Comparing compact text suits the larger records better than building expected structs. `MapConfig` has eight members with a nested vector, and a struct literal with that many unnamed strings is hard to check by eye. The compact text names each key beside its value, so a value that lands in the wrong field shows up in the failure output. I leave the two direct `Pane` comparisons in place, because they pin the struct members without going through the writer.

For `Pane`, the input `["a"]` today goes through `from_text` and gives id `a`, an empty name, false and 0. With the helper the same input is also read as a parsed value, and both results must write `{"id":"a","name":"","timestamps":false,"scrollback":0}`. The empty array `[]` is the limit of stopping early: the first `next_element` already reports the end, no field is required, and the result is a default record. The full array with four values goes through the helper too.

For the vitals panel, the round trip case just above the new ones spells everything out as objects. The new input is arrays at every level: the config, its list, and each `Vital`. The second entry is only `["mp"]`, so its label, paths and colour stay empty and `gradient` stays false, while `vertical` still has to reach `layout` after the nested list closes. The map case does the same one level deeper, with a field that has a label but no path and an empty slot. All the strings in it are distinct, so two swapped members cannot pass unnoticed.

The failures matter as much, because an array invites the idea that null skips a value. It does not: in `[[["hp",null]]]` the null stands where `label` is expected, and the text reader reports "invalid type: null, expected a string" at column 12, the last character of the null. The surplus cases put one value too many in a `Vital` and in a `MapField`. The text reader stops at the extra 1, in column 26 and column 34 respectively. The value reader has no position and reports the whole array length, 7 and 3. I keep each extra value to a single digit, so that the column cannot be read as either the start or the end of a longer token.

Nothing in the readers or the records has to change, since these cases follow from the declared field order and the rules the codec already documents. The comment at the top does need to change, because it describes how good inputs are checked and should say why arrays need the additional read. The existing cases and their expected messages stay as they are, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks how pane, vitals and map records are read from objects and from arrays, what they write
  * back, and which message each bad input gives. Good inputs go through the round trip helper,
- * which compares the compact text and then reads the pretty and parsed forms again. Bad inputs run
- * through both readers, whose messages differ where only the text reader can see a position or a
- * repeated key.
+ * which compares the compact text and then reads the pretty and parsed forms again. Records are
+ * written as objects, so that helper never gives the value reader a record in array form; the
+ * array form helper reads its input as a parsed value too. Bad inputs run through both readers,
+ * whose messages differ where only the text reader can see a position or a repeated key.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,26 @@
 using namespace records_test;
 using panes::Pane;
 
+// A good record in array form: the round trip from text, and the same array read as a parsed
+// value, which must write back as `compact` too.
+template <class T>
+void expect_array_form(std::string_view text, std::string_view compact) {
+  expect_round_trip<T>(text, compact);
+  auto r = json::from_value<T>(nlohmann::ordered_json::parse(text));
+  ASSERT_TRUE(r) << "as a value: " << text << ": " << r.error();
+  EXPECT_EQ(json::to_compact(*r), compact) << "as a value: " << text;
+}
+
 TEST(PaneRecord, ObjectAndPositionalForms) {
   EXPECT_EQ(json::from_text<Pane>("{}").value(), Pane{});
   EXPECT_EQ(json::from_text<Pane>(R"(["a","Chat",true,500])").value(), (Pane{"a", "Chat", true, 500}));
   // An array may stop early and the fields left over keep their defaults, so `["a"]` sets the id
   // alone.
   EXPECT_EQ(json::from_text<Pane>(R"(["a"])").value(), (Pane{"a", "", false, 0}));
+  expect_array_form<Pane>("[]", R"({"id":"","name":"","timestamps":false,"scrollback":0})");
+  expect_array_form<Pane>(R"(["a"])", R"({"id":"a","name":"","timestamps":false,"scrollback":0})");
+  expect_array_form<Pane>(R"(["a","Chat",true,500])",
+                          R"({"id":"a","name":"Chat","timestamps":true,"scrollback":500})");
   EXPECT_EQ(json::from_text<Pane>(R"({"scrollback":4294967295})").value().scrollback, 4294967295u);
   // The unknown `color` key is skipped and not written back, and the output follows the record's
   // key order, not the input's.
@@ -56,10 +71,27 @@
   expect_round_trip<panes::VitalsConfig>(
       R"({"layout":"horizontal","vitals":[{"id":"hp","label":"Health","value":"Char.Vitals.hp","max":"Char.Vitals.maxhp","color":"#d64550","gradient":true}]})",
       R"({"vitals":[{"id":"hp","label":"Health","value":"Char.Vitals.hp","max":"Char.Vitals.maxhp","color":"#d64550","gradient":true}],"layout":"horizontal"})");
+  // Arrays at every level: the record, its list and the records in it. An inner array may stop
+  // early as well, and the values after it still reach their own fields.
+  expect_array_form<panes::VitalsConfig>("[]", R"({"vitals":[],"layout":""})");
+  expect_array_form<panes::VitalsConfig>(
+      R"([[["hp","Health","Char.Vitals.hp","Char.Vitals.maxhp","#d64550",true],["mp"]],"vertical"])",
+      R"({"vitals":[{"id":"hp","label":"Health","value":"Char.Vitals.hp","max":"Char.Vitals.maxhp","color":"#d64550","gradient":true},)"
+      R"({"id":"mp","label":"","value":"","max":"","color":"","gradient":false}],"layout":"vertical"})");
+  expect_array_form<panes::MapConfig>(
+      R"(["room.info.num","Room.name","Room.exits","Room.environment","Room.desc","Room.area","hex",)"
+      R"([[[["Ship","Ship.name"],["Planet"]]],[]]])",
+      R"({"id":"room.info.num","name":"Room.name","exits":"Room.exits","environment":"Room.environment",)"
+      R"("desc":"Room.desc","area":"Room.area","shape":"hex",)"
+      R"("fields":[{"options":[{"label":"Ship","path":"Ship.name"},{"label":"Planet","path":""}]},{"options":[]}]})");
   expect_failures<panes::VitalsConfig>({
       {R"({"layout":null})", "invalid type: null, expected a string at line 1 column 14"},
       {R"({"vitals":[{"gradient":1}]})", "invalid type: integer `1`, expected a boolean at line 1 column 24"},
       {R"({"vitals":[3]})", "invalid type: integer `3`, expected struct Vital at line 1 column 12"},
+      // A null does not skip a value of the array form.
+      {R"([[["hp",null]]])", "invalid type: null, expected a string at line 1 column 12"},
+      {R"([[["hp","","","","",true,1]]])", "trailing characters at line 1 column 26",
+       "invalid length 7, expected fewer elements in array"},
   });
   // A slot has one field, so in `[[],1]` the 1 is an extra value. The text reader stops on it at
   // column 16, while the value reader counts the whole array and reports length 2.
@@ -69,6 +101,9 @@
       {R"({"fields":{}})", "invalid type: map, expected a sequence at line 1 column 10"},
       {R"({"fields":[[[],1]]})", "trailing characters at line 1 column 16",
        "invalid length 2, expected fewer elements in array"},
+      // The same one level deeper: a field of a slot has a label and a path, and no third value.
+      {R"({"fields":[[[["Ship","Ship.name",1]]]]})", "trailing characters at line 1 column 34",
+       "invalid length 3, expected fewer elements in array"},
   });
 }
 
